A save under a file name that is too long is accepted at the start. It fails only when the finished file is to take its place, so a headless run can play a whole game and then lose its output. The same happens when another user's file in a sticky folder is to be replaced. Saves that can be known to fail for these reasons should be refused up front, by WriteRefusal too. Long but valid names must also keep working where names must be valid UTF-8 or the system reports a limit below 255 bytes.

The promise of AtomicFileWriter is that the text goes to a temporary file beside the target, which takes the target's place at Commit. That is safe for the previous file, but an obstacle that concerns only the target's own name stays hidden until the very end. The class is meant for files that grow for the length of a game, so a failure at Commit can cost the whole output. Open is the place to find such obstacles.

The first hidden obstacle is in Resolve. It sets d.exists to whether stat on d.target succeeds, and it never looks at errno when stat fails. A name that the file system rejects as too long is therefore treated like a name that is simply not there yet. No branch refuses it, and WriteRefusal, which returns what Resolve returns, gives an empty string for it.

TempPrefix then hides the problem further. It takes at most 200 bytes of the file name, so the temporary name is short enough even when the target's name is not. Take a name of 100 Japanese characters of three bytes each, which is 300 bytes. With process number 4321 and counter 0, the temporary name has 1 + 200 + 5 + 4 + 1 + 1 = 212 bytes. On a file system with a limit of 255 bytes it is created without complaint, and only the rename to the 300-byte name fails.

The cure is to read errno right after the failed stat. ENOENT is the one answer that stands for a new file, and it must still pass. Any other errno means that the target cannot be examined, so the rules about plain files and read-only files cannot be applied to it either. Resolve will return WriteReason(errno) in that case. For the 300-byte name errno is ENAMETOOLONG, Open returns false at once, and no temporary file is created.

This also brings forward a few refusals that the creation of the temporary file probably reports today: a component of the path that is a plain file, a folder that may not be searched, or a loop of links among the folders. The words come from the same WriteReason, so the player should read the same text. What a caller will notice is that WriteRefusal now returns that text, where it returned an empty string for some of these paths. The code that writes save bundles asks WriteRefusal about a path first, so the earlier answer is useful there.

I considered comparing d.fileName.size() with the limit for names instead. That would be less reliable, because some file systems count characters and not bytes, and a byte comparison could refuse a name that works today. Asking stat leaves the judgement to the file system that will store the file. If a file system answers ENOENT for a name it cannot store, the save still fails at Commit as it does now.

A missing folder also gives ENOENT, and I deliberately leave that case alone. WriteRefusal stays empty for it, since a caller may intend to create the folder before it saves. Open still meets the failure when it creates the temporary file, so nothing is lost at the end of a run.

The second obstacle is a sticky folder such as /tmp. There a file may be replaced only by its owner, the owner of the folder or the superuser. If another user's file has mode 0666, the present checks all pass: access allows writing, the file's write bits are set, and so are the folder's. The temporary file can be created as well, but the rename over the target is refused. Comparing geteuid() with both owners finds this in advance. The reason will be WriteReason(EPERM), which is the code the rename gives.

The sticky check has to apply only when the target exists, because anyone who may write to such a folder can create a new file in it. User 0 is let through. A process with another user number but a special privilege over file owners would be refused although its rename would succeed. I accept that, because such a setup is very unlikely for a game. The existing refusal for a folder whose bits allow nobody to write stays, and it is tested before the sticky bit.

The other half of the work is the opposite mistake: valid long names for which the temporary name is the one that fails. The cut at 200 bytes ignores character boundaries. For 80 characters of three bytes, 240 bytes in all, byte 200 falls inside the 67th character, so the temporary name contains two bytes of a broken character. A file system that accepts only valid UTF-8 refuses to create it. Moving the cut back to the start of that character gives 198 bytes, which are 66 whole characters. I step back at most three bytes, which is enough for UTF-8, and otherwise keep the plain cut, so a name in another encoding is not eaten away.

The fixed 200 also assumes a limit of 255 bytes. Where the limit is 143, a target name of 140 bytes is valid, yet with process number 4321 and counter 0 the temporary name has 152 bytes. pathconf with _PC_NAME_MAX reports the limit for the folder. The parts around the stem need at most 27 bytes: the dot, ".tmp-", two numbers of up to ten digits and a dash. The stem may then have 116 bytes, and the name never exceeds 143. If pathconf gives no figure, I assume 255, and the cap of 200 remains. A C library that always answers 255 leaves this case as it is today.

The prefix is also what RemoveStaleTemps searches for, so I want short names to keep exactly the prefix they have. They do, because a name that fits within the cut is taken whole. Only a name whose cut moves gets a different prefix. A leftover that an earlier version made for such a name will no longer be recognised, which is a small price for names that could often not be saved at all. Open computes the prefix once and passes it to both uses, so cleaning and creation cannot disagree.

Asking for the limit needs the folder's name once more, with "." standing for an empty directory. That expression already stands in RemoveStaleTemps, Resolve and Commit, and the joining of a folder and a name is written in two slightly different ways. I will put both rules into small helpers and use them in all these places. For a target directly under the root, the cleaning then builds "/name" and no longer "//name", which names the same file on the usual systems. Resolve itself becomes easier to follow if the rules for the file and for the folder are separate functions.

Tests should pin down that a 300-byte name makes both WriteRefusal and Open refuse, and that the folder stays empty afterwards. A 240-byte Japanese name should be saved and read back, and while the writer is open, its temporary name should be valid UTF-8. A path below a plain file should be refused, while a new file in an existing folder and a path in a missing folder should still get an empty WriteRefusal. The sticky case needs a file that belongs to a second user, so it probably has to be checked by hand or in a privileged test environment.

@@ -3,6 +3,7 @@
 
 #include "platform/message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -269,13 +270,54 @@
 
 namespace {
 
-// The part of a temporary file's name that comes from its target: the first bytes of
-// a long name only, so that the whole name fits wherever the target's fits (255 bytes
-// on the usual file systems), leaving room for the dot and ".tmp-<pid>-<n>".
-std::string TempPrefix(const std::string& fileName)
-{
-    constexpr std::size_t kTempNameStem = 200;
-    return "." + fileName.substr(0, kTempNameStem) + ".tmp-";
+// A folder as the system wants it named: an empty directory is the current one.
+const char* FolderName(const std::string& directory)
+{
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// The path of the file called name in directory.
+std::string InFolder(const std::string& directory, const std::string& name)
+{
+    if (directory.empty())
+        return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The longest name in bytes that a file in directory may have, as the system reports
+// it; that of the usual file systems when it gives no figure.
+std::size_t NameLimit(const std::string& directory)
+{
+    constexpr std::size_t kUsualLimit = 255;
+    const long limit = ::pathconf(FolderName(directory), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// How many bytes of name to keep so that at most size are kept and no UTF-8 character
+// is cut in two: some file systems refuse a name that is not valid UTF-8. A name in
+// another encoding, with no start of a character near the cut, is cut at size.
+std::size_t CharacterCut(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name.size();
+    constexpr std::size_t kMaxBack = 3; // a character has at most four bytes
+    for (std::size_t back = 0; back <= kMaxBack && back <= size; ++back)
+        if ((static_cast<unsigned char>(name[size - back]) & 0xC0) != 0x80)
+            return size - back;
+    return size;
+}
+
+// The part of a temporary file's name that comes before its numbers. Of a long target
+// name it holds the first characters only, so that the whole name, with the dot and
+// ".tmp-<pid>-<n>", stays within the limit that the system reports for the folder.
+std::string TempPrefix(const std::string& directory, const std::string& fileName)
+{
+    constexpr std::size_t kLongestStem = 200;
+    // The dot, ".tmp-", and two numbers of at most ten digits with a dash between.
+    constexpr std::size_t kAroundStem = 1 + 5 + 10 + 1 + 10;
+    const std::size_t limit = NameLimit(directory);
+    const std::size_t room = limit > kAroundStem ? limit - kAroundStem : 0;
+    return "." + fileName.substr(0, CharacterCut(fileName, std::min(kLongestStem, room))) + ".tmp-";
 }
 
 // The number a temporary file's name gives its owner, and whether a process of that
@@ -322,7 +364,7 @@
 // left behind: those whose process no longer runs.
 void RemoveStaleTemps(const std::string& directory, const std::string& prefix)
 {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = ::opendir(FolderName(directory));
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -330,7 +372,7 @@
         const pid_t owner = TempOwner(name, prefix);
         if (owner == 0 || owner == OwnProcessNumber() || ProcessMayRun(owner))
             continue;
-        const std::string path = (directory.empty() ? std::string() : directory + "/") + name;
+        const std::string path = InFolder(directory, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(path.c_str());
@@ -347,8 +389,51 @@
     bool exists = false;
 };
 
-// Finds where a save to path goes and applies the rule of what may be replaced; the
-// reason when the save is refused, else empty.
+bool NobodyMayWrite(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether a sticky folder (such as /tmp) keeps this process from replacing file: there
+// only the owner of the file or of the folder may, and the superuser. The temporary
+// file could still be created, and the save would fail at its very end.
+bool StickyKeeps(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Why the existing file of d may not be replaced, by what the file itself is; else empty.
+std::string FileRefusal(const Destination& d)
+{
+    if (S_ISDIR(d.st.st_mode))
+        return WriteReason(EISDIR);
+    if (!S_ISREG(d.st.st_mode))
+        return kNotAFileToSave;
+    // The permission bits decide, not only the system's answer, which lets the
+    // superuser through: a file the player made read-only stays as it is.
+    if (::access(d.target.c_str(), W_OK) != 0 || NobodyMayWrite(d.st.st_mode))
+        return kReadOnlyFile;
+    return {};
+}
+
+// Why the folder of d does not take the save; else empty. A folder that is missing is
+// not refused here: creating the temporary file reports it.
+std::string FolderRefusal(const Destination& d)
+{
+    struct stat folder {};
+    if (::stat(FolderName(d.directory), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return {};
+    // A directory that nobody may write to is refused even for a user whom the system
+    // would let through (the superuser), as a player who locked it would expect.
+    if (NobodyMayWrite(folder.st_mode))
+        return WriteReason(EACCES);
+    if (d.exists && StickyKeeps(folder, d.st))
+        return WriteReason(EPERM);
+    return {};
+}
+
+// Finds where a save to path goes and applies the rules of what may be written and
+// replaced; the reason when the save is refused, else empty.
 std::string Resolve(const std::string& path, Destination& d)
 {
     if (path.empty())
@@ -359,26 +444,19 @@
     if (linkError != 0)
         return WriteReason(linkError);
     d.exists = ::stat(d.target.c_str(), &d.st) == 0;
+    // Only a name that is not there yet stands for a new file. Any other failure is
+    // the save's too, and a name too long would show only at the final rename, since
+    // the temporary file's name is shorter.
+    if (!d.exists && errno != ENOENT)
+        return WriteReason(errno);
     if (d.exists) {
-        if (S_ISDIR(d.st.st_mode))
-            return WriteReason(EISDIR);
-        if (!S_ISREG(d.st.st_mode))
-            return kNotAFileToSave;
-        // The permission bits decide, not only the system's answer, which lets the
-        // superuser through: a file the player made read-only stays as it is.
-        if (::access(d.target.c_str(), W_OK) != 0 || (d.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return kReadOnlyFile;
+        if (std::string refusal = FileRefusal(d); !refusal.empty())
+            return refusal;
     }
     const std::size_t slash = d.target.rfind('/');
     d.directory = slash == std::string::npos ? std::string() : d.target.substr(0, slash == 0 ? 1 : slash);
     d.fileName = slash == std::string::npos ? d.target : d.target.substr(slash + 1);
-    // A directory that nobody may write to is refused even for a user whom the system
-    // would let through (the superuser), as a player who locked it would expect.
-    struct stat dirSt {};
-    if (::stat(d.directory.empty() ? "." : d.directory.c_str(), &dirSt) == 0 && S_ISDIR(dirSt.st_mode) &&
-        (dirSt.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return WriteReason(EACCES);
-    return {};
+    return FolderRefusal(d);
 }
 
 } // namespace
@@ -420,11 +498,11 @@
         return fail(std::move(refusal));
     const mode_t mode = d.exists ? d.st.st_mode & 07777 : 0666; // narrowed by the umask for a new file
 
-    const std::string prefix = TempPrefix(d.fileName);
+    const std::string prefix = TempPrefix(d.directory, d.fileName);
     RemoveStaleTemps(d.directory, prefix);
     static std::atomic<unsigned> counter{0};
-    const std::string temp = (d.directory.empty() ? std::string() : d.directory + (d.directory == "/" ? "" : "/")) +
-                             prefix + std::to_string(OwnProcessNumber()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string temp = InFolder(d.directory, prefix + std::to_string(OwnProcessNumber()) + "-" +
+                                                       std::to_string(counter.fetch_add(1)));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(WriteReason(errno));
@@ -484,7 +562,7 @@
     }
     m_temp.clear();
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dirFd = ::open(m_directory.empty() ? "." : m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderName(m_directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
